`World::Find` always answers with the active scene's object when both scenes have one at the same path, so the persistent object there cannot be reached. Let a path name its scene, as in `DontDestroyOnLoad:/Host`. Paths that match today must keep their results.

`World::Find` asks the active scene first and turns to `persistent_` only when that search returns null. If the active scene and the persistent scene both have a root called `Host`, `Find("Host")` returns the one in the active scene, and no path string selects the other. This matters because the scene reader and the camera control both pass path strings to `Find`, so whoever writes such a path cannot say which scene is meant.

I want the path itself to carry the scene name, followed by `:/` and then the object path. Code that holds the `World` can call `persistentScene().Find` directly, but that does not help a caller that only has a string. Reversing the search order would merely hide the active object instead, and it would change existing results. The signature of `Find` stays as it is, so the callers compile unchanged.

The two plain searches stay first and in the same order, so any path that finds an object now finds the same one afterwards, even if an object's own name contains `:/`. Only when both return null do I try the path as a qualified one, again with the active scene first. The helper compares the whole scene name and then requires the separator directly after it, so a scene called `Menu` does not accept `Menu2:/Host`. A path that names one scene does not fall back to the other, unless both scenes share that name.

Take an active scene `Menu` and the persistent scene, which is named `DontDestroyOnLoad`, each with a root `Host`. `Find("Host")` gives the `Menu` object before and after. `Find("DontDestroyOnLoad:/Host")` probably gives null today, since no object has that path, and will give the persistent `Host`. A test should pin down both calls, and also that `Menu:/Keeper` gives null when `Keeper` exists only in the persistent scene.

@@ -14,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// Searches `scene` for a path that starts with its name, as in "DontDestroyOnLoad:/Host/Canvas".
+// Answers null when the path does not name this scene.
+GameObject* FindQualified(const Scene& scene, std::string_view path) {
+    constexpr std::string_view kSeparator = ":/";
+    if (!path.starts_with(scene.name())) return nullptr;
+    path.remove_prefix(scene.name().size());
+    if (!path.starts_with(kSeparator)) return nullptr;
+    path.remove_prefix(kSeparator.size());
+    return scene.Find(path);
+}
 
 // Adds an object's components before those of its children. An inactive object ends the walk for
 // its whole subtree.
@@ -71,9 +82,13 @@
     object->SetSceneRecursive(&persistent_);
 }
 
+// A path may name its scene ("DontDestroyOnLoad:/Host") to reach an object that one in the active
+// scene would hide. Plain matches come first, so an object with ":/" in its own path is still found.
 GameObject* World::Find(std::string_view path) {
     if (auto* found = active_->Find(path)) return found;
-    return persistent_.Find(path);
+    if (auto* found = persistent_.Find(path)) return found;
+    if (auto* found = FindQualified(*active_, path)) return found;
+    return FindQualified(persistent_, path);
 }
 
 // Runs in two passes, so every Start in the snapshot comes before the first Update. Each pass
